The cross-promotion tests can go wrong without saying so. When the request for a missing video never reaches the server, the check that an error answer is not cached still passes. A stuck download is reported inside the helper and the test then runs on, and a second download that reaches the server's log late can go uncounted. One test also chains three unrelated situations: no entries, an entry without an id, and no connection. A wait that runs out should stop its test and name what it waited for, and each situation should stand alone.

The tests depend on work that happens outside the frame loop: a server process answers requests, and videos decode on their own threads. Each wait is therefore a polling loop that runs a frame, sleeps a millisecond and looks again. These loops are written by hand in four places, with limits of 20000, 5000, 3000 and 5000 rounds, and they treat running out of rounds in different ways.

The worst case is the test that gives ControllerVideo the address of a missing video. Its loop ends either when requestsTo reports a request or after 3000 rounds, and nothing afterwards asks which of the two happened. The next checks are that cache9.mp4 does not exist and that no record is stored. Both are equally true when ShowAds never sends a request, so the test can pass without any error answer having been handled.

Take that input with a ShowAds that does nothing. Under the present lines the count stays at 0, the loop uses up its 3000 rounds, 30 more frames run, and the check for cache9.mp4 passes. Under the new lines the wait fails after 60 seconds with the text "waited 60 s for the request for the missing video", and ASSERT_TRUE ends the test there.

waitDownload has a different weakness. It does assert that the download has ended, but an ASSERT inside a helper only returns from that helper. The calling test carries on with a download still in progress, so the real failure is followed by others about files and records that could not be there yet. The assertion belongs in the test body, which means the helper has to return its outcome.

I give PromoGame one until function, which takes a description, a condition and a limit in seconds. It returns a testing::AssertionResult, because a plain bool would make the failure read as "false" unless every caller added its own text. waitDownload and waitPicture become thin uses of it. The calls that already wrap waitPicture in ASSERT_TRUE and append the player's error need no change, since an AssertionResult works in that macro just as a bool does.

DownloadGame in the server fixture already has an until of this shape, but I do not reuse it. It belongs to a struct that sets up the content server settings, which the promotion game does not need, and it returns only a bool. Moving the function to a shared header would reach beyond these tests, and its loop is short enough to write here.

The limit becomes wall time instead of a number of rounds. A round takes a millisecond plus whatever a frame costs, so 5000 rounds mean very different times on a fast and a slow machine. I choose 60 seconds for all of the waits, since one test deliberately slows the server with a video rate and the size of the video then decides how long its download takes. A generous limit costs nothing in a passing run, because the condition is tested before each frame and the wait ends as soon as it holds.

I mark the three wait functions nodiscard. Once waitDownload returns its outcome instead of asserting, a bare call would silently drop a timeout, which is the very fault I want to remove. All five calls of waitDownload therefore move into ASSERT_TRUE. The extra frame after the end of a download stays, but it runs only when the download really has ended.

Request counting needs care as well. PromoServer::requests sleeps 100 ms once and then reads the log. The server writes a request's line after its answer has gone, so a late line can miss that single reading. Suppose the log holds one request at first and a second line appears after 150 ms: the present code returns 1, and a check that expects one download passes wrongly.

The new version reads the count every 60 ms until three readings in a row match the one before. In the same example the readings up to 120 ms give 1, the one at 180 ms gives 2 and resets the run, and the function returns 2 after three more equal readings. The shortest wait is 180 ms, so it is never less patient than the present 100 ms. A cap of 40 readings keeps a client that retries forever from holding the test. A request that arrives after the count has settled is still missed, as with any finite wait.

The long test about entries without an id is really three tests in a row. It opens the panel with nothing stored, then hands over an entry with id 0, then downloads entry 5 and cuts the network. Each part starts from whatever the previous one left behind, and an early ASSERT would hide the later parts. I split it so that each part has its own data folder and game. The first part needs no server at all, so it loses the PromoServer.

The offline part needs a new starting point once it stands alone. I let the panel show entry 5 from the cache while the network is still up, check that the tv object is active and that the name reads "Game 5", and close it before cutting the connection. The empty panel that follows is then due to the connection, because the same panel has just shown the same video. The checks after the cut, including the return of the connection and the single opened link, stay in this test because they describe one continuous story.

The test that replaces one cached video by another builds a list of the .mp4 files in the data folder by hand. That question is useful elsewhere, so it becomes a helper on PromoGame that returns the names in sorted order. The replacement test still expects exactly cache2.mp4. The failed download, the entry with id 0 and the missing video of ControllerVideo now expect an empty list, which also catches a file cached under an unexpected id. A leftover .part file is outside this list, so the separate check for it after the failed download remains.

None of this asks anything new of the program: the added checks follow from behaviour the tests already describe, namely that no file is kept without a finished download and that an online panel shows the cached entry with its name. The price is two more game starts and one more server start, plus a slightly longer pause where requests are counted. I accept that for failures that point at their cause. What I still have to check is that the server logs the request for the missing file under its plain path, which is probably so, because the present loop already waits for that path.

@@ -1,6 +1,7 @@
 // The cross-promotion video against a real velmora-server serving the promotion tool's videos:
 // download once, cache, replace, stream while downloading, and the error paths.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -54,10 +55,18 @@
                         "Game " + std::to_string(id));
     }
     int requests(int file) const {
-        // The pause lets a late request reach the server's count; without it an unwanted second
-        // download could be missed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return server.requestsTo("/videos/promo" + std::to_string(file) + ".mp4");
+        // The server writes a request's line after its answer has gone, so the count is read until
+        // three readings in a row have not changed it; otherwise an unwanted second download could
+        // be missed. The cap on the readings keeps an endless retry from holding the test.
+        const std::string path = "/videos/promo" + std::to_string(file) + ".mp4";
+        int last = server.requestsTo(path);
+        for (int i = 0, still = 0; i < 40 && still < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            const int now = server.requestsTo(path);
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
+        return last;
     }
 };
 
@@ -89,24 +98,39 @@
         sc().initcrossinstall();
         g->frames(1);
     }
-    void waitDownload() {
-        // Downloads advance as frames run, with a millisecond of sleep between them; 20000 rounds
-        // give at least 20 seconds before the assertion reports a stuck download.
-        for (int i = 0; i < 20000 && sc().downloading(); ++i) {
+    // Frames until `done`, with a millisecond of wall time each for the work outside the frames
+    // (the server, the decoding). The limit is wall time, so it does not depend on what a frame
+    // costs. A wait that runs out says what it waited for; the test has to assert the result, as
+    // only an assertion in its own body ends it.
+    template <class F>
+    [[nodiscard]] ::testing::AssertionResult until(const std::string& what, F done, int seconds = 60) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "waited " << seconds << " s for " << what;
             g->frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_FALSE(sc().downloading());
-        g->frames(1);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult waitDownload() {
+        const auto ended = until("the download to end", [&] { return !sc().downloading(); });
+        // One frame more, for whatever follows the end of a download.
+        if (ended) g->frames(1);
+        return ended;
     }
     // Frames until the player has shown a picture (its stream decodes on another thread).
-    bool waitPicture() {
-        for (int i = 0; i < 5000; ++i) {
-            if (player().framesShown() > 0) return true;
-            g->frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+    [[nodiscard]] ::testing::AssertionResult waitPicture() {
+        return until("the first picture", [&] { return player().framesShown() > 0; });
+    }
+    // The .mp4 files in the data folder whatever their id, sorted by name, so a leftover of another
+    // entry shows too. A partial file ends in .part and is not listed.
+    std::vector<std::string> cachedVideos() const {
+        std::vector<std::string> names;
+        for (const auto& f : fs::directory_iterator(g->e().config().dataDir))
+            if (f.path().extension() == ".mp4") names.push_back(f.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Returns the raw stored text, so the tests compare the exact JSON and not just the fields
     // read back from it. It goes through g, so it needs a living game.
@@ -121,7 +145,7 @@
         // opens the same data folder.
         PromoGame p(data.str());
         p.entries({s.entry(4, 1)});
-        p.waitDownload();
+        ASSERT_TRUE(p.waitDownload());
         ASSERT_TRUE(fs::exists(p.cache(4)));
         EXPECT_EQ(fs::file_size(p.cache(4)), fs::file_size(std::string(VELMORA_PROMO_DIR) + "/promo1.mp4"));
         EXPECT_EQ(p.stored(), adsInforToJson(s.entry(4, 1)));
@@ -191,16 +215,11 @@
     EXPECT_FALSE(fs::exists(p.cache(2)));
     EXPECT_EQ(p.stored(), adsInforToJson(first)) << "the record follows the file";
 
-    p.waitDownload();
+    ASSERT_TRUE(p.waitDownload());
     EXPECT_TRUE(fs::exists(p.cache(2)));
     EXPECT_FALSE(fs::exists(p.cache(1)));
     EXPECT_EQ(p.stored(), adsInforToJson(s.entry(2, 2)));
-    std::vector<std::string> cached;
-    for (auto& f : fs::directory_iterator(data.str()))
-        if (f.path().extension() == ".mp4") cached.push_back(f.path().filename().string());
-    // Lists what the folder holds under .mp4 whatever its id, so a leftover of another entry would
-    // show too. A partial file ends in .part and is not counted here.
-    EXPECT_EQ(cached, std::vector<std::string>{"cache2.mp4"}) << "one video at a time";
+    EXPECT_EQ(p.cachedVideos(), std::vector<std::string>{"cache2.mp4"}) << "one video at a time";
 }
 
 TEST(CrossPromotion, AFailedDownloadLeavesNoFileAndTheRecordAsItWas) {
@@ -214,7 +233,8 @@
     AdsInfor missing(7, s.server.httpBase() + "videos/missing.mp4", "https://store.example.test/7", "Seven");
     log::clear();
     p.entries({missing});
-    p.waitDownload();
+    ASSERT_TRUE(p.waitDownload());
+    EXPECT_TRUE(p.cachedVideos().empty());
     EXPECT_FALSE(fs::exists(p.cache(7)));
     EXPECT_FALSE(fs::exists(p.cache(7) + ".part"));
     EXPECT_EQ(p.stored(), adsInforToJson(cached));
@@ -229,13 +249,12 @@
     // A server that is gone is a network error: the same, nothing written.
     s.server.kill();
     p.entries({s.entry(8, 2)});
-    p.waitDownload();
+    ASSERT_TRUE(p.waitDownload());
     EXPECT_FALSE(fs::exists(p.cache(8)));
     EXPECT_EQ(p.stored(), adsInforToJson(cached));
 }
 
-TEST(CrossPromotion, EntriesWithoutAnIdAndTheOfflinePanelShowNothing) {
-    PromoServer s;
+TEST(CrossPromotion, WithNothingStoredAndNoEntriesThePanelIsEmpty) {
     TempDir data;
     PromoGame p(data.str());
     // Nothing stored, no entries: the panel plays nothing.
@@ -243,8 +262,12 @@
     p.panel()->setActive(true);
     EXPECT_FALSE(p.tv()->activeSelf());
     EXPECT_FALSE(p.player().isPlaying());
-    p.panel()->setActive(false);
-
+}
+
+TEST(CrossPromotion, AnEntryWithoutAnIdIsNeitherFetchedNorShown) {
+    PromoServer s;
+    TempDir data;
+    PromoGame p(data.str());
     // An id of 0 counts as no id. The video address itself is good, so the absent request can only
     // be due to the id.
     p.entries({s.entry(0, 1)});
@@ -255,13 +278,25 @@
     p.panel()->setActive(false);
     EXPECT_EQ(s.requests(1), 0);
     EXPECT_TRUE(p.net().requested().empty());
+    EXPECT_TRUE(p.cachedVideos().empty());
+}
+
+TEST(CrossPromotion, OfflineThePanelIsEmptyUntilTheConnectionIsBack) {
+    PromoServer s;
+    TempDir data;
+    PromoGame p(data.str());
+    p.entries({s.entry(5, 1)});
+    ASSERT_TRUE(p.waitDownload());
+    ASSERT_TRUE(fs::exists(p.cache(5)));
+    // The panel shows the cached video while the network is there, so the empty panel that follows
+    // is due to the connection and not to a missing video.
+    p.panel()->setActive(true);
+    ASSERT_TRUE(p.tv()->activeSelf());
+    EXPECT_EQ(p.sc().txtShowName->text, "Game 5");
+    p.panel()->setActive(false);
+    p.g->frames(2);
 
     // Cached, but offline: nothing shows, and the button asks for a connection.
-    p.entries({s.entry(5, 1)});
-    p.waitDownload();
-    ASSERT_TRUE(fs::exists(p.cache(5)));
-    // The network goes only once the file is in the cache, so the empty panel that follows is due
-    // to the connection and not to a missing video.
     p.net().setReachable(false);
     p.panel()->setActive(true);
     EXPECT_FALSE(p.tv()->activeSelf());
@@ -314,13 +349,13 @@
     cv->input =
         AdsInfor(9, s.server.httpBase() + "videos/missing.mp4", "https://store.example.test/9", "Nine");
     cv->ShowAds();
-    // Waits until the request has reached the server; the 30 frames afterwards let its answer be
-    // handled, since a check made at once would find no file either way.
-    for (int i = 0; i < 3000 && s.server.requestsTo("/videos/missing.mp4") == 0; ++i) {
-        p.g->frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The request has to reach the server, or the checks below would hold without any answer. The
+    // 30 frames afterwards let the answer be handled, since a check made at once would find no file
+    // either way.
+    ASSERT_TRUE(p.until("the request for the missing video",
+                        [&] { return s.server.requestsTo("/videos/missing.mp4") > 0; }));
     p.g->frames(30);
+    EXPECT_TRUE(p.cachedVideos().empty());
     EXPECT_FALSE(fs::exists(p.cache(9)));
     EXPECT_FALSE(p.g->prefs().hasKey(kAdsInforKey)) << "no record for a video that is not there";
 
@@ -328,10 +363,7 @@
     // The same component is used again, so this also shows that a failed video does not block the
     // next one. Being the second call, it brings idShow back to 0.
     cv->ShowAds();
-    for (int i = 0; i < 5000 && !fs::exists(p.cache(10)); ++i) {
-        p.g->frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(p.until("the video of entry 10 in the cache", [&] { return fs::exists(p.cache(10)); }));
     // The file can be seen before the record is written, so a few frames pass before both are
     // checked.
     p.g->frames(2);
